The canvas scale tests only cover canvases that blend the width and height ratios. A canvas can also set "screenMatchMode" to "Expand", which takes the smaller ratio so that the whole reference area stays on screen, and no test here uses it. A regression there could push UI off a landscape screen unnoticed. Please cover Expand's scale on portrait, tall and landscape screens, including that the match value does not affect it, and check where elements land on a landscape screen. The scale checks should also tie the canvas height to the screen, not just its width.

The parameterized scale test spawns a canvas whose only setting is matchWidthOrHeight, so every ScaleCase runs in the canvas's default match mode. Canvas has a second mode, screenMatchMode "Expand", documented as taking the smaller of the two ratios so that the whole reference area stays on any screen shape while the canvas grows in the other direction. Nothing in the scale cases exercises that promise. A swapped comparison, or an Expand that still blended the ratios, would go unnoticed here.

The difference is large on a landscape screen. With the default reference of 1080 x 1920, a 1920 x 1080 screen has a width ratio of about 1.778 and a height ratio of 0.5625. An even match takes their geometric mean, which is exactly 1, so 1920 units of reference height would need 1920 pixels on a screen 1080 pixels tall. Expand should give 0.5625 instead. The present test can only spawn the first kind of canvas, so it has no way to state the second expectation.

I extend ScaleCase with a trailing expand flag that defaults to false. The existing rows keep their four values and their meaning, and the same test body serves both modes. A separate fixture for Expand would duplicate the spawn and both checks for one extra JSON member. I also considered always writing the mode by name, but then the existing cases would stop checking that an omitted mode means blending. The member is therefore written only when the flag is set, and the existing rows still spawn a canvas that says nothing about its mode.

The new rows are chosen so that a wrong mode fails visibly. At 540 x 960 both ratios are 0.5, so Expand must agree with blending. At 1080 x 2400 the ratios are 1 and 1.25. With match 1 the blending row expects 1.25, while the Expand row expects 1, which shows both that the smaller ratio wins and that the match value is ignored. The landscape screen appears with match 0.5 and match 0. Blending would give 1 and about 1.778 there, and Expand must give 0.5625 both times. Together these rows put the smaller ratio on the width in one case and on the height in another, so code that always picked one axis would fail.

The present size check multiplies only size().x by the scale. That leaves the vertical half of the canvas size untested, and the vertical direction is the one that grows when Expand fits a tall screen. For 1080 x 2400 at scale 1 the canvas should be 2400 units tall rather than 1920. I add the matching check for size().y with the same 1e-2 tolerance. It applies to the blending rows as well, since units times scale must give back the screen's pixels in either mode. The comment above the test speaks of a single second check, so it has to change too.

A correct scale factor does not prove that elements land where a player can see them, so I also want one layout test on the landscape screen. A centred element of 1080 x 1920 units stands for the reference area. At 0.5625 it is 607.5 x 1080 pixels, so it runs from x 656.25 to 1263.75 and fills the height from 0 to 1080. At the blended scale of 1 it would run from y -420 to 1500 and be cut off at both ends.

The second element in that test covers the direction in which the canvas grows. It is 160 units square and anchored by its lower right corner to the canvas's lower right corner, so it should cover x 1830 to 1920 and y 0 to 90 in pixels. If the canvas kept the reference width instead of growing, this element would sit well inside the screen edge. The canvas width here is about 3413.33 units, which a float cannot hold exactly, so I use a tolerance of 1e-2 pixels for these corners.

The test sets the screen size before spawning, as the scale test does, and spawns its canvas directly because the fixture's SpawnCanvas helper takes only children and a sort order. The fixture's SetUp puts the screen back to 540 x 960 before each test, so the landscape size does not leak into the others. No engine code needs to change: the expectations follow from the documented behaviour of Canvas.

@@ -15,21 +15,24 @@
   int width, height;
   float match;
   float expected;
+  bool expand = false;  // "screenMatchMode": "Expand"; otherwise the canvas keeps its default mode
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The screen size replaces the one from SetUp and is set before the spawn. The second check ties
+// The screen size replaces the one from SetUp and is set before the spawn. The last two checks tie
 // scale and size together: canvas units times scale must give the screen's pixels back, as 1080
 // units at 0.5 give 540.
 TEST_P(CanvasScale, ScaleBlendsWidthAndHeightRatios) {
   const ScaleCase& c = GetParam();
   Screen::SetSize(c.width, c.height);
-  GameObject& root = world.Spawn(R"({ "name": "C", "components": [ { "type": "Canvas", "matchWidthOrHeight": )" +
-                                 std::to_string(c.match) + " } ] }");
+  std::string fields = R"("type": "Canvas", "matchWidthOrHeight": )" + std::to_string(c.match);
+  if (c.expand) fields += R"(, "screenMatchMode": "Expand")";
+  GameObject& root = world.Spawn(R"({ "name": "C", "components": [ { )" + fields + " } ] }");
   const Canvas& canvas = *root.GetComponent<Canvas>();
   EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f);
   EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), float(c.width), 1e-2f);
+  EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), float(c.height), 1e-2f);
 }
 
 // At 1080 x 2400 the width ratio is 1080/1080 = 1 and the height ratio 2400/1920 = 1.25. A plain
@@ -41,6 +44,13 @@
                                            ScaleCase{1080, 2400, 1.0f, 1.25f},
                                            // Geometric mean of 1 and 1.25 at an even match.
                                            ScaleCase{1080, 2400, 0.5f, 1.118034f}));
+
+// Expand takes the smaller ratio whatever the match: the width's at 1080 x 2400, the height's,
+// 1080/1920 = 0.5625, on a landscape screen.
+INSTANTIATE_TEST_SUITE_P(Expand, CanvasScale,
+                         ::testing::Values(ScaleCase{540, 960, 0.5f, 0.5f, true}, ScaleCase{1080, 2400, 1.0f, 1.0f, true},
+                                           ScaleCase{1920, 1080, 0.5f, 0.5625f, true},
+                                           ScaleCase{1920, 1080, 0.0f, 0.5625f, true}));
 
 // The rect fields are in canvas units and the expected corners in pixels, so each expected number
 // is half its canvas value. Pixels count from the lower left, with y going up.
@@ -86,6 +96,30 @@
                  R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 100], "sizeDelta": [0, 200])",
                  {0, 50}, {540, 150}}));
 
+// The area is as large as the reference resolution. At a scale of 0.5625 it fills the screen's
+// height and is 607.5 pixels wide around the centre, while the canvas grows sideways, so the badge
+// still sits in the screen's own corner.
+TEST_F(UiTest, AnExpandingCanvasKeepsTheReferenceAreaOnALandscapeScreen) {
+  Screen::SetSize(1920, 1080);
+  GameObject& root = world.Spawn(R"({ "name": "UI", "components": [ { "type": "Canvas", "screenMatchMode": "Expand" } ],
+      "children": [ { "name": "Area", "components": [ { "type": "RectTransform", "sizeDelta": [1080, 1920] } ] },
+                    { "name": "Badge", "components": [ { "type": "RectTransform",
+          "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [160, 160] } ] } ] })");
+  Layout();
+  glm::vec2 corners[4];
+  root.transform().Find("Area")->gameObject().GetComponent<RectTransform>()->GetScreenCorners(corners);
+  EXPECT_NEAR(corners[0].x, 656.25f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 1263.75f, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 1080, 1e-2f);
+  // 160 units at 0.5625 are 90 pixels.
+  root.transform().Find("Badge")->gameObject().GetComponent<RectTransform>()->GetScreenCorners(corners);
+  EXPECT_NEAR(corners[0].x, 1920 - 90, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 1920, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 90, 1e-2f);
+}
+
 // The child hangs by its own upper right corner from the panel's, so the two corners must coincide
 // whatever the panel's scale.
 TEST_F(UiTest, ChildrenLayOutInTheirParentsRectangleAndScale) {
